In the offense import window it is hard to see what Finish is about to import. The choice shows only as check boxes in two scrolling grids. A chosen property can drop out of the list when another property type is picked, and nothing tells which persons are required by that property and cannot be unselected.

Show a short summary of the chosen property and persons below the grids, kept current as ticks, filter and offense change. Make required persons recognizable in the person grid and its context menu, and offer a View menu command that returns to the chosen property.

The window keeps the user's choice in the module. The only sign of it on screen is the `Checked` flag, which each grid draws as the check box of column 0. That is enough for three rows and weak for thirty, because the ticked rows can be scrolled out of view when the user presses Finish. Nothing between the splitter and the button row says what has been chosen.

The property list has a second problem. It can be narrowed by type, and a property ticked under All Property is not necessarily among the rows that Found Property lists. The module holds the choice separately in `selectedProperty()`, so it probably survives a change of filter, although I still have to check that against `OffenseImport::setFilter`. If it does survive, the grid shows no tick while an entry is still chosen, and the user may take that for an empty choice.

The third gap concerns persons. `EvidenceModule` documents that the persons a chosen property refers to are chosen with it and cannot be unchosen alone, and it exposes them as `lockedPersons()`. The context menu ignores this. It adds whatever `toggleText` returns as an ordinary enabled entry, so a locked person is offered an unselect command that the module does not honour.

I want one text that answers "what will be imported", placed directly above Finish and Cancel. I build it from the two open lists and the module's choice, in small free functions in the anonymous namespace. They read rows through `valueAt`, which `DataSet` describes as reading any visible row without moving the current one. That matters because toggling acts on the list's current row, so a summary that walked the list with `first` and `next` would change what the next Space key toggles.

For the rows themselves I trust the same `Checked` field that the check boxes use, so the summary and the grid cannot disagree about what is ticked. Only when no property row is ticked do I consult `selectedProperty()`. If it is empty, the line reads "Property: none selected". Otherwise it reads "Property: one entry selected, but not among those listed". That wording also stays true if the list happens to be closed after a failed filter change.

As an example, take a ticked property with Article "Laptop", an empty Brand, ModelNo "X1", an empty Descript and SerNo "123". Today the user sees a tick on that row and nothing else. With the summary, the first line reads "Property: Laptop, X1, Serial 123", because empty fields are skipped instead of leaving stray commas. If all five fields are blank, the line falls back to "one entry without a description".

Persons need a limit, because a label naming every participant of a large offense would take height away from the grids. I name the first five ticked persons and count the rest. With seven ticked persons, two of them required, the line starts "Persons: 7 selected, 2 required:" and ends with "and 2 more". The required count covers all seven ticked rows, not just the five named ones, so the number stays right when a required person is sixth. Names come from `OffenseImport::personName`, the rule that already says how an offense person is named on the item, and a person with neither last nor first name appears as "(no name)".

To recognize a required person I compare the row's `UniqueKey` with `lockedPersons()`. `UniqueKey` is the default key field of a `DataSet`, so it is probably what the module stores, but this is the one assumption to confirm against `toggleCurrentPerson`. If the field were absent, the lookup would give an empty key, and an empty key never counts as required. The failure would therefore be a missing mark, not an exception during painting.

In the person grid, required rows become bold and get a tooltip, through the role hooks that `DataSetModel` already provides for the view's owner. An invalid answer from a hook falls back to the model's own, so other rows keep their look. In the context menu the entry stays visible for a required person but is disabled, and its text says why. I leave `toggleText` itself alone: the tests expect "Unselect current person" from it for a ticked person, and its wording is still correct as the name of the command. I also do not raise a message from `toggleCurrent`, since a prompt on every Space key would be a nuisance.

The return path to a hidden property is a new View menu entry. If the chosen property is not among the listed rows, it checks the All Property button, applies that filter, and then makes the ticked row current and focuses the grid. If the row is already listed, the filter stays as the user set it. The entry is disabled while `selectedProperty()` is empty, and it does nothing more than that filter change if no ticked row can be found even under All Property.

All of this needs a refresh point, and `updateActions` is the natural one: today it only enables Finish from `canFinish`, and it probably already runs after loading and after filtering. I let it also set the summary, enable the View entry and repaint the person grid, because the bold marks depend on module state and not just on row data. The label and the menu action are found by object name, which keeps the class declaration as it is. A handful of lookups per user action costs nothing noticeable.

Two paths need an additional call. `toggleCurrent` currently ends after putting both views back on the module's rows, so a new tick would leave the summary stale. It now calls `updateActions` last, after an error as well, because the refresh follows the catch block. `done` closes the import and clears the detail fields through `showOffense`, and it now refreshes too. Otherwise a window kept after closing would still describe the old choice, and Finish would keep its old enabled state.

The label uses plain text format. Names and descriptions are data, and a description containing an angle bracket must not be interpreted as markup. Word wrap lets long lines break instead of forcing the window wider. With no offense loaded, the text is "No offense loaded.", so the area above the buttons is never a blank strip that looks like a layout fault.

A test should load an offense, tick a property that brings in an owner, and check three things: the summary names both, the owner carries "(required)", and the model answers a bold font for that row but no font for an optional one. It should then apply a filter that excludes the property and check the "not among those listed" wording, provided the module keeps the choice, and trigger the View entry to see All Property checked and the row current again. Editing the number should bring back "No offense loaded.", and a list of six ticked persons should end in "and 1 more", which pins the limit exactly.

@@ -6,6 +6,9 @@
  * the module's toggle operations, and Finish passes the current qryViewEvp item to
  * m_import.finish. Every ending of the dialog passes through done, which closes the lists, and
  * each Error raised is shown through prompter() and never leaves the window.
+ * A summary below the grids names the chosen property and persons. Persons that the chosen
+ * property requires are bold in their grid, and the View menu leads back to the chosen property
+ * when the type filter hides it.
  */
 #include "evidence/OffenseImportWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QCompleter>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,9 +45,20 @@
 
 namespace {
 
-// The tick flag of both lists: each grid shows it as the check box of column 0, and toggleText
-// reads it to word the menu entry.
+// The tick flag of both lists: each grid shows it as the check box of column 0, toggleText reads
+// it to word the menu entry, and the selection summary finds the chosen rows by it.
 const QString checkedField = QStringLiteral("Checked");
+
+// The key of a person row, as the module's lockedPersons() holds it.
+const QString keyField = QStringLiteral("UniqueKey");
+
+// Object names by which updateActions finds the summary label and the View menu entry.
+const QString summaryName = QStringLiteral("lblSelection");
+const QString showSelectedName = QStringLiteral("miSelectedProperty");
+
+// The summary names this many persons and only counts the others, so that it stays a few lines
+// high however many are ticked.
+constexpr int namedPersons = 5;
 
 // filters, filterTitles, m_filters, the button group ids and the View menu entries all share one
 // index, so button id 2 applies Found; index 0, All, is the default.
@@ -70,6 +85,101 @@
     if (!item.isActive() || item.currentRow() < 0)
         return {};
     return item.text(QStringLiteral("EVPNO"));
+}
+
+// A field of any row of an open list, trimmed, without moving the current row; empty when the list
+// has no such field.
+QString rowText(const WdMSQuery& list, int row, const QString& field)
+{
+    const int index = list.fieldIndex(field);
+    return index < 0 ? QString() : list.valueAt(row, index).toString().trimmed();
+}
+
+// The ticked rows of a list in display order; none while it is closed.
+QVector<int> tickedRows(const WdMSQuery& list)
+{
+    QVector<int> rows;
+    const int checked = list.isActive() ? list.fieldIndex(checkedField) : -1;
+    if (checked < 0)
+        return rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, checked).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the chosen property brings this person along, so that it cannot be unselected alone.
+bool isRequiredPerson(const EvidenceModule& module, const QString& key)
+{
+    return !key.isEmpty() && module.lockedPersons().contains(key, Qt::CaseInsensitive);
+}
+
+QString propertySummary(const EvidenceModule& module)
+{
+    const WdMSQuery& list = module.qryOffPrp();
+    const QVector<int> rows = tickedRows(list);
+    if (rows.isEmpty()) {
+        // The type filter can hide the chosen entry; no tick in the grid is then no empty choice.
+        return module.selectedProperty().isEmpty()
+                   ? QStringLiteral("Property: none selected")
+                   : QStringLiteral("Property: one entry selected, but not among those listed");
+    }
+    const int row = rows.first();
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("Article"), QStringLiteral("Brand"), QStringLiteral("ModelNo"), QStringLiteral("Descript")}) {
+        const QString part = rowText(list, row, field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString serial = rowText(list, row, QStringLiteral("SerNo"));
+    if (!serial.isEmpty())
+        parts.append(QStringLiteral("Serial ") + serial);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("one entry without a description"));
+    return QStringLiteral("Property: ") + parts.join(QStringLiteral(", "));
+}
+
+// Persons are separated by semicolons, as a person's name has a comma of its own.
+QString personSummary(const EvidenceModule& module)
+{
+    const WdMSQuery& list = module.qryOffPer();
+    const QVector<int> rows = tickedRows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("Persons: none selected");
+    QStringList names;
+    int required = 0;
+    for (int row : rows) {
+        const bool isRequired = isRequiredPerson(module, rowText(list, row, keyField));
+        if (isRequired)
+            ++required;
+        // The required persons are counted over all ticked rows, also those not named.
+        if (names.size() == namedPersons)
+            continue;
+        const QString last = rowText(list, row, QStringLiteral("LNAME"));
+        const QString first = rowText(list, row, QStringLiteral("FNAME"));
+        QString name = QStringLiteral("(no name)");
+        if (!last.isEmpty() || !first.isEmpty())
+            name = OffenseImport::personName(last, rowText(list, row, QStringLiteral("TITLE")), first,
+                                             rowText(list, row, QStringLiteral("MNAME")));
+        if (isRequired)
+            name += QStringLiteral(" (required)");
+        names.append(name);
+    }
+    if (rows.size() > namedPersons)
+        names.append(QStringLiteral("and %1 more").arg(rows.size() - namedPersons));
+    QString text = QStringLiteral("Persons: %1 selected").arg(rows.size());
+    if (required > 0)
+        text += QStringLiteral(", %1 required").arg(required);
+    return text + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+}
+
+// What Finish would import, one line for the property and one for the persons.
+QString selectionSummary(const EvidenceModule& module, const QString& offenseNo)
+{
+    if (offenseNo.isEmpty())
+        return QStringLiteral("No offense loaded.");
+    return propertySummary(module) + QLatin1Char('\n') + personSummary(module);
 }
 
 } // namespace
@@ -134,7 +244,13 @@
         if (text.isEmpty())
             return;
         QMenu menu(view);
-        menu.addAction(text, this, [this, view] { toggleCurrent(view); });
+        QAction* toggle = menu.addAction(text, this, [this, view] { toggleCurrent(view); });
+        // A required person cannot be unselected alone; the entry stays and says why it is off.
+        const WdMSQuery& persons = m_module.qryOffPer();
+        if (view == m_personGrid && isRequiredPerson(m_module, rowText(persons, persons.currentRow(), keyField))) {
+            toggle->setText(text + QStringLiteral(" (required by the selected property)"));
+            toggle->setEnabled(false);
+        }
         menu.exec(view->viewport()->mapToGlobal(at));
     });
     // A widget shortcut fires only while this grid has focus, so Space in either grid toggles only
@@ -221,8 +337,29 @@
                          QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Title"), QStringLiteral("Date of Birth"),
                          QStringLiteral("Race"), QStringLiteral("Sex")});
     m_personGrid->setObjectName(QStringLiteral("grdPersons"));
+    // Persons that the chosen property brings along are bold and explain themselves in a tooltip.
+    const auto required = [this](const QModelIndex& index) {
+        return isRequiredPerson(m_module, m_personModel->fieldValue(index.row(), keyField).toString().trimmed());
+    };
+    m_personModel->setRoleHook(Qt::FontRole, [this, required](const QModelIndex& index) -> QVariant {
+        if (!required(index))
+            return {};
+        QFont font = m_personGrid->font();
+        font.setBold(true);
+        return font;
+    });
+    m_personModel->setRoleHook(Qt::ToolTipRole, [required](const QModelIndex& index) -> QVariant {
+        return required(index) ? QVariant(QStringLiteral("Required by the selected property")) : QVariant();
+    });
     personLayout->addWidget(m_personGrid);
     root->addWidget(splitter, 1);
+
+    // Plain text, as names and descriptions are data and must not be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -261,6 +398,20 @@
             setFilter(filters[i]);
         });
     }
+    view->addSeparator();
+    // The filter goes back to All only when it hides the chosen entry.
+    QAction* showSelected = view->addAction(QStringLiteral("Show Selected &Property"), this, [this] {
+        if (tickedRows(m_module.qryOffPrp()).isEmpty()) {
+            m_filters[0]->setChecked(true);
+            setFilter(filters[0]);
+        }
+        const QVector<int> rows = tickedRows(m_module.qryOffPrp());
+        if (rows.isEmpty())
+            return;
+        m_propertyGrid->setCurrentIndex(m_propertyGrid->model()->index(rows.first(), 0));
+        m_propertyGrid->setFocus();
+    });
+    showSelected->setObjectName(showSelectedName);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     addAboutItem(help, this);
 }
@@ -306,6 +457,8 @@
     } catch (const Error&) {
     }
     showOffense();
+    // The summary and Finish must not keep describing the choice that was just closed.
+    updateActions();
     QDialog::done(result);
 }
 
@@ -356,9 +509,17 @@
     m_officer->setText(loaded ? (text("OffRepNo") + QStringLiteral("  ") + text("OffRepName")).trimmed() : QString());
 }
 
+// Brings Finish, the selection summary and the way back to the chosen property in line with the
+// import and the module's choice. The person grid is repainted because its bold rows depend on the
+// module's locked persons, not on the row data alone.
 void OffenseImportWindow::updateActions()
 {
     m_finish->setEnabled(m_import.canFinish());
+    if (auto* summary = findChild<QLabel*>(summaryName))
+        summary->setText(selectionSummary(m_module, m_import.offenseNo()));
+    if (auto* showSelected = findChild<QAction*>(showSelectedName))
+        showSelected->setEnabled(!m_module.selectedProperty().isEmpty());
+    m_personGrid->viewport()->update();
 }
 
 void OffenseImportWindow::setFilter(OffensePropertyFilter filter)
@@ -406,6 +567,8 @@
         if (list.isActive() && list.currentRow() >= 0)
             view->setCurrentIndex(view->model()->index(list.currentRow(), 0));
     }
+    // Also after an error, so that the summary tells what is chosen now.
+    updateActions();
 }
 
 void OffenseImportWindow::finish()
